The ProfileFile tests mostly check edits through the saved text. After the series of Set calls they look up only two values, so an edited file could answer Find with a stale or wrong value while its saved text is right. We want the tests to look up edited values in the file in memory and again once its saved text has been parsed. They should also cover repeated edits of one key, duplicate keys, lines before the first section, empty values, and values at or beyond Get's length limit. All existing checks must stay.

The gap is in how the Set test ends. Once the serialized text has been compared, it asks Find for just two values: Unknown_Key in Delete, which is expected to be "caf\xE9", and path in auto_load, which is expected to be "two  lines". The other keys that the test sets are confirmed only by their appearance in the saved text.

That matters because the text and the lookup can disagree. In ProfileFile, a Line keeps its text next to valueStart and valueLength, and a Section keeps a map from upper-case keys to line positions. Serialize needs only the text, whereas Find probably goes through the map and the offsets. If Set updated the text but left an old length behind, the serialized output would still look right.

The All_SD key shows this well. The test sets it to "1" in Delete, while a later duplicate section spelled DELETE holds All_SD=duplicate. If Find returned "duplicate" for Delete and All_SD, the two present lookups would both still pass, since neither asks for that key. The new list expects "1" there, so the same mistake would fail, and the trace would name Delete/All_SD.

The Auto_Load values show the second half of the idea. The saved text ends with "Path=two  lines " and "Delete= ", each with a trailing blank left by a line-break character. Find strips surrounding blanks, so path must be "two  lines" and delete must be an empty but present value. Today only the path is looked up, and only in the edited object. With the new lines, both are looked up there and also in a file parsed from the saved text.

I therefore want one helper that takes a file and a list of expected values, and asks each question twice. It serializes the file, parses the result, checks that serializing again gives the same text, and compares each lookup in both objects. Writing the pairs of checks out by hand in each test would work too, but it would be easy to forget one side. A trace with the section and key keeps a failure inside the loop readable.

The helper has to tell a missing key from an empty value. The first test already has a lambda for that, which shows an absent key as "<missing>". I move its body to a function at namespace level and let the lambda forward to it, so the existing find calls keep their short form and their meaning. The alternative, comparing optionals directly, would give poorer failure output and a second way of saying the same thing.

The first test also leaves the empty value half covered. It expects find for Auto_Load and Empty to give "", but it does not ask what Get returns when a default is supplied. The header says that the default is for a missing key, and this key exists, so Get with "default" must return "". I put that check right beside the present one, because the two together state the rule.

The length limit is checked today with 300 characters, where Get must return 254. I add the two lengths on either side of the boundary. A value of exactly kMaxValueLength characters must come back whole, and the same text followed by one "z" must come back without the "z". I build these from kMaxValueLength, while the existing checks keep the literal 254, so a changed constant would still be noticed.

The limit also needs a check on the writing side, because cutting belongs to Get and not to the stored text. A new test replaces "short" with 300 characters, expects all 300 in the serialized line, expects Find to return all of them before and after reloading, and expects Get to return 254. Silently shortening a long setting when it is saved would lose the user's data, so this deserves its own test and name.

Repeated edits are where stale offsets would show. A new test starts from a default-constructed file, sets Path to "/data/in/", adds Out_Path, then sets Path to a longer value and finally to the shorter "a=b". If the old length survived the last step, Find would run past the new value or otherwise give the wrong text. Out_Path is looked up after each round too, since rewriting its neighbour must not disturb it. The varied letter case of the names also confirms that one line is reused, and the final text shows Path and Out_Path once each.

The last new test covers lines that Set must leave alone. Its input has a comment and an Orphan key before any section, a Delete header with inner blanks and trailing text, a duplicate All_HD key and a duplicate Delete section. Setting All_HD to "1" must change just the first of those key lines. Setting Orphan in Auto_Load must create a section at the end and leave the early Orphan line as it is, and a lookup of Orphan in Delete must still give "<missing>". The input also ends without a line end, and the saved text must supply one.

I keep the expectations to what the header and the present checks promise. For instance, I do not assert how a key line with leading blanks is written back, because neither settles whether the indentation survives. I also avoid passing section or key names with blanks around them to Set. Pinning such details here would turn a guess into a requirement.

Beyond the tests, the file needs string_view and vector included directly, since the helpers name both types. The opening comment describes what the tests cover, so it gains a sentence about lookups after Set and about the limit applying to what Get returns. No production code has to change. The two lookups that close the present Set test remain as entries in the longer list, with the same expected values, so nothing checked today is lost.

@@ -5,16 +5,43 @@
  * treats \n, \r\n and a lone \r all as line ends. Get cuts values to 254 characters, defaults
  * included. Set rewrites only the line it changes, adds a missing key after its section's last key
  * line and a missing section at the end, and turns each line-break character into a blank.
- * Serialize writes \r\n after every line.
+ * Serialize writes \r\n after every line. After Set, Find answers the same from the edited file and
+ * from its saved text parsed again, and the length limit cuts only what Get returns.
  */
 #include "settings/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skedora {
 namespace {
+
+struct ExpectedValue {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Shows an absent key as <missing>, so an empty value can be told apart from a missing one.
+std::string FindOrMissing(const ProfileFile& file, std::string_view section, std::string_view key) {
+    const auto value = file.Find(section, key);
+    return value ? std::string(*value) : "<missing>";
+}
+
+// Looks every value up twice: in the edited file and in its saved text parsed again.
+void ExpectFoundAndReloaded(const ProfileFile& file, const std::vector<ExpectedValue>& expected) {
+    const std::string saved = file.Serialize();
+    const auto reloaded = ProfileFile::Parse(saved);
+    EXPECT_EQ(reloaded.Serialize(), saved);
+    for (const auto& [section, key, value] : expected) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        EXPECT_EQ(FindOrMissing(file, section, key), value);
+        EXPECT_EQ(FindOrMissing(reloaded, section, key), value);
+    }
+}
 
 TEST(ProfileFile, FindsTheFirstValueRegardlessOfCaseAndBlanks) {
     const auto file = ProfileFile::Parse(
@@ -34,14 +61,14 @@
         "Out_Path=duplicate section is ignored\r\n"
         "[Last]\r\n"
         "Key=no line end");
-    // Shows an absent key as <missing>, so an empty value can be told apart from a missing one.
     const auto find = [&](const char* section, const char* key) {
-        const auto value = file.Find(section, key);
-        return value ? std::string(*value) : "<missing>";
+        return FindOrMissing(file, section, key);
     };
     EXPECT_EQ(find("AUTO_LOAD", "path"), "/data/in/");
     EXPECT_EQ(find("Auto_Load", "Equals"), "a=b = c");
     EXPECT_EQ(find("Auto_Load", "Empty"), "");
+    // An empty value is present, so Get does not fall back to the default.
+    EXPECT_EQ(file.Get("Auto_Load", "Empty", "default"), "");
     // Only blanks and tabs at the ends are stripped; a tab inside the value stays.
     EXPECT_EQ(find("Auto_Load", "Tab"), "x\ty");
     EXPECT_EQ(find("Delete", "All_HD"), "1");
@@ -57,6 +84,11 @@
     EXPECT_EQ(cut.Get("S", "Long", ""), std::string(254, 'x'));
     EXPECT_EQ(cut.Get("S", "Missing", longText), std::string(254, 'x'));
     EXPECT_EQ(cut.Get("S", "Missing", "default"), "default");
+    // A value of exactly the longest length is whole; one character more is cut off.
+    const std::string fits(ProfileFile::kMaxValueLength, 'y');
+    const auto edge = ProfileFile::Parse("[S]\r\nFits=" + fits + "\r\nOver=" + fits + "z\r\n");
+    EXPECT_EQ(edge.Get("S", "Fits", ""), fits);
+    EXPECT_EQ(edge.Get("S", "Over", ""), fits);
 }
 
 TEST(ProfileFile, SetChangesOnlyItsOwnLineAndWritesLineEndsAsBlanks) {
@@ -109,12 +141,66 @@
               "[Auto_Load]\r\n"
               "Path=two  lines \r\n"
               "Delete= \r\n");
-    // 8-bit bytes in a value pass through unchanged.
-    EXPECT_EQ(file.Find("Delete", "Unknown_Key"), "caf\xE9");
-    EXPECT_EQ(file.Find("auto_load", "path"), "two  lines");
+    // 8-bit bytes in a value pass through unchanged, and All_SD is not read from the duplicate
+    // section.
+    ExpectFoundAndReloaded(file, {{"Skedora", "Version", "1"},
+                                  {"Delete", "All_HD", "0"},
+                                  {"Delete", "All_SD", "1"},
+                                  {"Delete", "Unknown_Key", "caf\xE9"},
+                                  {"Empty", "First", "a"},
+                                  {"auto_load", "path", "two  lines"},
+                                  {"auto_load", "delete", ""}});
     // Empty text gives an empty file, with no line end added.
     EXPECT_EQ(ProfileFile::Parse("").Serialize(), "");
 }
 
+TEST(ProfileFile, RepeatedSetsRewriteOneLineWhateverTheLength) {
+    ProfileFile file;
+    file.Set("Auto_Load", "Path", "/data/in/");
+    file.Set("Auto_Load", "Out_Path", "/data/out/");
+    file.Set("AUTO_LOAD", "PATH", "/data/in/a/longer/one/");
+    ExpectFoundAndReloaded(file, {{"Auto_Load", "Path", "/data/in/a/longer/one/"},
+                                  {"Auto_Load", "Out_Path", "/data/out/"}});
+    file.Set("auto_load", "path", "a=b");
+    ExpectFoundAndReloaded(file, {{"Auto_Load", "Path", "a=b"},
+                                  {"Auto_Load", "Out_Path", "/data/out/"}});
+    EXPECT_EQ(file.Serialize(), "[Auto_Load]\r\nPath=a=b\r\nOut_Path=/data/out/\r\n");
+}
+
+TEST(ProfileFile, SetKeepsALongValueWhole) {
+    const std::string longText(300, 'x');
+    auto file = ProfileFile::Parse("[S]\nLong=short\n");
+    file.Set("S", "Long", longText);
+    EXPECT_EQ(file.Serialize(), "[S]\r\nLong=" + longText + "\r\n");
+    ExpectFoundAndReloaded(file, {{"S", "Long", longText}});
+    EXPECT_EQ(file.Get("S", "Long", ""), std::string(254, 'x'));
+}
+
+TEST(ProfileFile, SetLeavesDuplicatesAndLinesBeforeAnySectionAlone) {
+    auto file = ProfileFile::Parse(
+        "; head\r"
+        "Orphan=before any section\r"
+        "[ Delete ]  trailing text\n"
+        "All_HD=0\n"
+        "All_HD=duplicate key\n"
+        "[Delete]\n"
+        "All_HD=duplicate section");
+    file.Set("Delete", "All_HD", "1");
+    file.Set("Auto_Load", "Orphan", "inside");
+    EXPECT_EQ(file.Serialize(),
+              "; head\r\n"
+              "Orphan=before any section\r\n"
+              "[ Delete ]  trailing text\r\n"
+              "All_HD=1\r\n"
+              "All_HD=duplicate key\r\n"
+              "[Delete]\r\n"
+              "All_HD=duplicate section\r\n"
+              "[Auto_Load]\r\n"
+              "Orphan=inside\r\n");
+    ExpectFoundAndReloaded(file, {{"Delete", "All_HD", "1"},
+                                  {"Delete", "Orphan", "<missing>"},
+                                  {"Auto_Load", "Orphan", "inside"}});
+}
+
 }  // namespace
 }  // namespace skedora
